In the comprehension exercise, a line whose text is on screen cannot be listened to. Presses on it do nothing, and only the sound of the line being sought can be replayed. Let the learner press the speaker's picture of a shown line to hear that line, with the hand cursor over such pictures. Hidden lines must not give their sound away, and listening must not count as an answer.

At present AreaPressed asks LineAt for the line under the pointer and does something only when the result is zero or more. HitRect returns an empty rectangle for a line whose Shown flag is set, so a press on a shown line finds nothing and is dropped. AreaMoved uses the same LineAt test, so the cursor stays an arrow there. A learner who has just found a line, or who wants the context around a hidden one, therefore sees the text but has no way to hear it by pressing on it.

The obvious route is to let HitRect return a rectangle for shown lines too. I decide against it, because AreaPressed passes whatever LineAt finds to LinePressed, which is the path for answers. HitRect would then mean two different things, and its callers would have to tell them apart. I keep it for the frames of hidden lines and add a separate lookup, ShownSpeakerAt, which is consulted only when LineAt finds nothing. AreaPressed then calls PlayLine directly with the Sound of the line, so the game is not involved and no answer is counted.

The lookup takes the picture and its vertical shift from painter_.IconOf for slot 0, the x position from the first entry of IconX, and the height from DrawnY. This makes the clickable place follow the scroll offset just as the frame's rectangle does. Suppose a shown line has Top 50, its first icon at x 8, a Dy of 2 and a picture of 20 by 20, and the area is scrolled by 25. The picture then covers a square whose top left corner is (8, 27). A press at (12, 30) gives -1 from LineAt today and nothing happens. With the lookup it plays the line's sound, and moving the pointer there shows the hand. At (12, 60) this line still does not respond.

Hidden lines are the case that matters most. If the speaker's picture of a hidden line played its sound, the learner could match it to the question without listening for the meaning, so the lookup skips every line that is not Shown. It also skips lines without a Sound, so that the hand cursor does not promise something that cannot play. A speaker without a picture gives a null image, whose empty rectangle contains no point. A load that fails partway could probably leave new lines beside an older layout or none at all, so the lookup returns -1 when the two counts differ instead of indexing past the end.

The comments that call the frame the only clickable place have to change as well. A test should press the speaker's picture of a shown line and expect its sound with Game().Correct() and Game().Wrong() unchanged. It should press the picture of a hidden line and expect silence, and repeat the first check with the area scrolled. A press on a frame should still reach LinePressed, since LineAt is asked first.

@@ -2,7 +2,8 @@
  * Runs the comprehension exercise. A game object hides some lines and picks which hidden line's
  * sound plays, and a press on a hidden line's frame goes to the game as an answer. A hidden line
  * is laid out as one row with a frame image in the icon slot after the speaker, and HitRect makes
- * only that frame clickable. StartExercise starts the game and plays the first sound. Each right
+ * only that frame take answers. A press on the speaker's picture of a shown line plays that line's
+ * sound and leaves the game alone. StartExercise starts the game and plays the first sound. Each right
  * answer lays the dialogue out again and either plays the next sound or, once the game is
  * finished, swaps the media button for a "Jeszcze raz" button that resets the exercise.
  */
@@ -32,6 +33,26 @@
 // Its width is the second icon slot of a hidden line in LayoutInput, and its size is the clickable
 // rectangle in HitRect.
 const QSize kFrame(40, 18); // the designed place of a hidden line
+
+// The shown line whose speaker's picture is drawn at a point of the area, or -1. Hidden lines are
+// passed over, as their sound would give the answer away.
+int ShownSpeakerAt(const std::vector<TKwestia>& lines, const DialogueLayout& layout, const DialoguePainter& painter,
+                   const QPoint& point)
+{
+    // Without a layout of these very lines there is nothing to point at.
+    if (layout.Lines().size() != lines.size())
+        return -1;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        if (!lines[line].Shown || lines[line].Sound.isEmpty())
+            continue;
+        const DialogueLayout::Line& rows = layout.Lines()[line];
+        const DialoguePainter::Icon icon = painter.IconOf(line, 0);
+        const QPoint topLeft(rows.IconX.front(), painter.DrawnY(rows.Top) + icon.Dy);
+        if (QRect(topLeft, icon.Picture.size()).contains(point))
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -109,8 +130,8 @@
 
 QRect TfrmDialogi_Rozum::HitRect(int line) const
 {
-    // An empty rectangle contains no point, so presses and the hand cursor only land on hidden
-    // lines' frames.
+    // An empty rectangle contains no point, so only hidden lines' frames take answers. The
+    // speakers of shown lines are looked up apart, in ShownSpeakerAt.
     if (lines_[line].Shown)
         return {};
     const DialogueLayout::Line& rows = layout_.Lines()[line];
@@ -136,14 +157,22 @@
 
 void TfrmDialogi_Rozum::AreaPressed(QMouseEvent* event)
 {
-    const int line = LineAt(event->position().toPoint());
-    if (line >= 0)
+    const QPoint point = event->position().toPoint();
+    const int line = LineAt(point);
+    if (line >= 0) {
         LinePressed(line);
+        return;
+    }
+    const int spoken = ShownSpeakerAt(lines_, layout_, painter_, point);
+    if (spoken >= 0)
+        PlayLine(lines_[spoken].Sound);
 }
 
 void TfrmDialogi_Rozum::AreaMoved(QMouseEvent* event)
 {
-    Obszar()->setCursor(LineAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint point = event->position().toPoint();
+    const bool clickable = LineAt(point) >= 0 || ShownSpeakerAt(lines_, layout_, painter_, point) >= 0;
+    Obszar()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TfrmDialogi_Rozum::LinePressed(int line)
